A lane on the Agents board cuts its cards off at the top and bottom of the scrolling area, and nothing at those edges shows whether the list goes on. When a cut falls in the gap between two cards, a long lane looks as if it ends there. Please give the lane a soft visual cue at the upper edge when content is hidden above, and at the lower edge when content is hidden below, including cards not built yet. The cue should fade in gently with scrolling, vanish at either end of the list, and leave clicking and scrolling on the cards unaffected.

The lane puts its column of cards into `scroll_`, and the only things it does with the vertical scroll bar are connect `valueChanged` to `buildVisible` and read the bar's value there. Scrolling therefore builds more cards, but it changes nothing at the edges of the viewport. The cards simply stop where the viewport stops.

That is ambiguous because of the gaps between the cards. If the lower edge cuts through a card, the reader can guess that more follows. If it falls in a gap, the last visible card looks like the last one in the lane. The scroll bar is probably the only other hint, and it says little at a glance when several lanes stand side by side.

The information needed is already there. The distance from the bar's minimum to its value is what is hidden above, and the distance from its value to its maximum is what is hidden below. The reserve widget makes this work for cards that do not exist yet: `buildVisible` gives it a height of `unbuilt * (estimatedCardHeight + 10)`, so 12 unbuilt cards contribute 1536 points to the scroll range. I do not need to look at `entries_` or `builtCount_` for the cue at all.

The usual way to show this is to fade the contents into the background colour. That does not suit this lane, because `column_` is deliberately not filled and the board's backdrop shows through. Any colour I faded to would appear as a stripe over that backdrop. A shadow has no such problem, since it only tints whatever lies beneath it, and `Theme::shadow` already supplies the shadow colour at a chosen opacity.

Drawing the shade in the lane's own paint code is not enough either, because child widgets are painted over their parent, so the cards would cover it. It has to lie above the cards. I therefore use a small widget, `ScrollEdgeShade`, in the same unnamed namespace as the placeholder card. Its parent is the scroll area and not the scrolled column, so it stays still while the cards move, and it is deleted with the scroll area without the lane having to keep a pointer to it.

An overlay across the viewport must not take input away from the cards. Setting `Qt::WA_TransparentForMouseEvents` makes Qt skip the widget when it looks for the target of a mouse event, so presses and wheel turns go to what lies below. I leave the focus policy at the `QWidget` default, which is no focus, so the shade adds no stop to the Tab chain.

The overlay also has to keep the viewport's geometry. The viewport can change size without the lane changing size, for example when the scroll bar appears, so following the lane's resize would miss cases. An event filter on the viewport that reacts to `QEvent::Resize` and `QEvent::Move` covers them directly. It always lets the event continue, so the scroll area's own handling is not disturbed. Matching the viewport and not the whole scroll area also keeps the shade off the scroll bar.

Repainting needs two signals. `valueChanged` covers scrolling, but when new content arrives while the bar stays at 0, only the range changes. Without `rangeChanged`, the lower shade could stay missing after a short list becomes long, or linger after a long list becomes short. The board fills its lanes through `setContent` and shows loading lanes through `showPlaceholders`, and both can change the length of the column, so this case is an ordinary one.

I make the strength depend on the hidden distance: it rises linearly over `depth`, which is 14 points, and is then clamped to 1. Take a bar with a range of 0 to 900. At value 0 the upper strength is 0 and the lower one is 1, so only the lower edge is shaded, with a peak opacity of 0.4. At value 7 the upper strength is 7 / 14 = 0.5, which gives an opacity of 0.2 at the top edge. At value 900 the lower shade is gone and the upper one is full. Today all three positions paint the same edges, with no shade.

The second example is a lane whose cards all fit. Its range is 0 to 0, both strengths are 0, and `paintEdge` returns before it draws, so such a lane looks as it does now. A very low viewport needs some care as well: with a height of 20, two bands of 14 points would cross. Limiting each band to half the height gives two bands of 10 points that meet in the middle.

Painting over the cards means that a scroll repaints the overlay together with the contents. I accept that, because the column is not opaque, so its area has to be composed again with the backdrop when it moves anyway. The drawing itself is at most two gradient fills. I also considered calling `update` only when a strength really changes, but that would need remembered state for very little gain.

A test should find the child named `laneEdgeShade`, check that its geometry equals that of the viewport after a resize, and check that `childAt` on the scroll area still returns a card or one of its children at a point in the shaded band. Rendering the shade to a transparent image would pin down the rest: nothing is drawn with an empty range, only the lower band at the start of a long list, and only the upper band at its end. The existing card and placeholder counts should not be affected, since the shade is never inserted into the `cards_` layout.

@@ -4,11 +4,14 @@
  * buildVisible then adds more until they reach past the viewport, and runs again on scrolling and
  * resizing. Between calls the first builtCount_ items of the layout are the cards of the first
  * builtCount_ entries, followed by the note, the reserve and the stretch. Placeholders take the
- * cards' places only while there are no entries.
+ * cards' places only while there are no entries. A shade over the viewport's upper and lower edge
+ * tells that the column goes on there; it reads the scroll bar alone and knows nothing of cards.
  */
 #include "app/screens/agents/AgentLaneView.hpp"
 
+#include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -64,6 +67,62 @@
         painter.setBrush(Theme::color(DovedeColor::ink, 0.06));
         painter.drawRoundedRect(QRectF(16, middle + 4, std::min(120.0, room), 10), 5, 5);
     }
+};
+
+// A soft shade along the upper and lower edge of a scroll area, shown where the contents go on past
+// that edge. It lies over the viewport and not in the scrolled widget, so it stays in place while
+// the contents move.
+class ScrollEdgeShade : public QWidget {
+public:
+    explicit ScrollEdgeShade(QScrollArea* area) : QWidget(area), area_(area) {
+        setObjectName("laneEdgeShade");
+        // Clicks and wheel turns go to the cards below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = area_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        // New contents can change what is hidden below while the bar's value stays the same.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        area_->viewport()->installEventFilter(this);
+        setGeometry(area_->viewport()->geometry());
+    }
+
+protected:
+    // Only the viewport is watched: it also changes size when the scroll bar comes or goes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            setGeometry(area_->viewport()->geometry());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QScrollBar* bar = area_->verticalScrollBar();
+        // In a very low viewport the two shades meet in the middle instead of crossing.
+        const double reach = std::min<double>(depth, height() / 2.0);
+        paintEdge(painter, 0, reach, bar->value() - bar->minimum());
+        paintEdge(painter, height(), height() - reach, bar->maximum() - bar->value());
+    }
+
+private:
+    // The height of a shade, and the hidden length at which it reaches its full strength.
+    static constexpr int depth = 14;
+    static constexpr double peakOpacity = 0.4;
+
+    // Shades from `outer`, the edge itself, to nothing at `inner`, for `hidden` points of contents
+    // past the edge.
+    void paintEdge(QPainter& painter, double outer, double inner, int hidden) const {
+        // Growing with the hidden length, the shade fades in with scrolling instead of jumping.
+        const double strength = std::clamp(hidden / static_cast<double>(depth), 0.0, 1.0);
+        if (strength <= 0) return;
+        QLinearGradient shade(0, outer, 0, inner);
+        shade.setColorAt(0, Theme::shadow(peakOpacity * strength));
+        shade.setColorAt(1, Theme::shadow(0));
+        painter.fillRect(QRectF(0, std::min(outer, inner), width(), std::max(outer, inner) - std::min(outer, inner)),
+                         shade);
+    }
+
+    QScrollArea* area_;
 };
 
 }  // namespace
@@ -107,6 +166,9 @@
     scroll_->setWidget(column_);
     // The lane draws nothing behind its cards: the board's backdrop shows through.
     column_->setAutoFillBackground(false);
+    // For the same reason the edges get a shadow, not a fade into a background colour. The scroll
+    // area owns the shade.
+    new ScrollEdgeShade(scroll_);
     layout->addWidget(scroll_, 1);
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { buildVisible(); });
 }
@@ -237,7 +299,8 @@
     }
     const auto unbuilt = static_cast<int>(entries_.size() - builtCount_);
     // Stands in for the cards not built, so the scroll range is near its final length: 12 of them
-    // reserve 12 × 128 = 1536 points.
+    // reserve 12 × 128 = 1536 points. The lower edge's shade counts on this too: through the range
+    // it also shows for cards that are not built yet.
     reserve_->setFixedHeight(unbuilt * (estimatedCardHeight + 10));
     building_ = false;
 }
